The render phase tests check which sprites are drawn only after a scene's first frame. The camera, post-effect and backend tests stop once something has been switched off. A service that kept drawing stale renderers, or never recovered from a switch, could therefore pass. Extend the tests to cover later frames: renderers reordered, created, hidden, disabled, deactivated and destroyed between frames; a camera that returns, moves, ties on depth or appears late; post effects switched back on; and a backend attached again. Existing checks must stay, and engine behaviour must not change.

The render service works on a scene that changes all the time, but the sprite checks here look at a scene that has just been built. The sorting test finishes by expecting a renderer count of 4, and nothing between that line and the overlay test alters a renderer and draws again. A first frame can only prove that the initial collection and sort are right. It says nothing about whether the next frame starts afresh.

That matters because the service keeps its queue of `Renderer` pointers between frames to avoid allocating. This is a sensible design, but it depends on the queue being refilled each time. If a refill were skipped, or only appended to, a hidden sprite would stay on screen, and a destroyed one would leave a dangling pointer. As far as I can tell from the header, the service does refill the queue, so I expect the new checks to pass against the engine as it stands.

The other tests share the same shape: they switch something off and stop. The camera test deactivates `near`, sees the background 0x111111 and ends. The post-effect test sets `postEffects` to false, sees the counters stay at 1 and ends. The headless test detaches the backend, sees 0 frames and ends. In each case the way back is unchecked, and a flag that latched would go unnoticed.

To read a later frame I need the sprites of that frame alone. `drawnKeys()` returns whatever `spriteOrder` holds, and the tests do not establish whether the null backend empties that vector with each frame. I could assume that it does, but a test about stale drawing should not rest on such an assumption. I therefore want a fixture helper, `keysOfNextFrame()`, that clears `spriteOrder`, runs one frame and returns `drawnKeys()`. It has a second benefit: if nothing is drawn, the result is empty rather than a leftover from the frame before.

I prefer this helper to repeating a clear and a `frames(1)` in front of every comparison, because the repeated form is easy to get wrong by leaving out the clear. I also prefer it to changing what `drawnKeys()` does. That function only reads, and the existing tests call it after their own `frames(1)`, so giving it a side effect would alter their meaning. The class comment should mention the helper, since it describes how a test reads its records.

For ordering, take a, b and c with orders 0, 1 and 2. The first frame gives a, b, c. Setting `a.sortingOrder` to 2 makes it tie with c, and creation order decides the tie, so the next frame must give b, a, c. A service that sorted only once would still return a, b, c, and one that treated the changed renderer as a newcomer would return b, c, a. The expected sequence rules out both mistakes.

Then I create d with order 1 after two frames have run. It shares its value with b and is younger, so the expected result is b, d, a, c with a renderer count of 4. This covers a renderer joining a scene that is already being drawn. The count also catches a queue that accumulates, which would report a larger number even if the keys were checked by some looser means.

There are three ways to take a renderer out of the picture without destroying it: its `visible` flag, `setEnabled(false)` on the component, and `setActive(false)` on the entity. I use three sprites with the same order, 0, and switch the middle one. Each way must give a, c with it off and a, b, c with it on again. The equal order is deliberate, because a renderer that was put back at the end of the list would show up as a, c, b. With distinct orders the sort would hide that.

Destruction needs some care about timing. The world marks an entity and removes it at the end of the frame, and rendering comes before that removal. I therefore run one frame after `destroy` without checking what it draws, and I check the frame after it. There the keys must be a, c and the count 2. Asserting on the frame in between would pin down whether a marked entity is still drawn, which nothing in these tests promises, so I leave that open and say so in a comment.

For cameras I continue from the point where `far` has won because `near` is inactive. Reactivating `near` and moving it to (-1, 2, -10) must bring back the background 0x222222 with a view centre of (-1, 2). The old centre was (3, 4), so a cached view would be visible immediately. This uses the same two recorded values, background and centre, that the test already relies on.

The tie between equal depths is documented on `Camera`: the first one created wins. Setting `near.depth` to `far.depth` makes both 5, so `far` must draw and the background must be 0x111111. Raising `far.depth` to 6 then hands the frame back to `near`, whose depth is still 5. Together these two steps show that the depth is compared again in each frame, and that the tie goes by creation and not by which camera drew last.

The test without a camera gains the opposite transition. After its first frame the overlay has run once and the background is black. When a camera is created, the next frame must draw a over that camera's own background, and the overlay count must reach 2. When the camera's entity is deactivated, the keys must be empty again, the count must be 3 and the background must be black. Because the helper clears the record first, an empty result here really means that this frame drew no sprites.

For post effects, both `a.calls` and `backend.screenEffects` stand at 1 when effects are off. I switch them on again and enable `b` at the same time. One more frame must give `a.calls` 2, `b.calls` 1 and `screenEffects` 3, since two effects each pass the image on once. Enabling `b` late also covers an effect that was disabled through its first frames, which probably goes through the world's delayed start of components.

For the backend, I attach the same object again after the detached frame. `backend.frames` is still 0 at that point, so one frame must bring it to 1 and draw a. The exact 1 also shows that the frames skipped while headless or detached are not made up later. All of this stays within the test fixture and its cases, every existing expectation keeps its place and value, and the engine itself needs nothing.

@@ -9,8 +9,9 @@
 // Runs whole frames of a test world against a null backend, then reads what that backend recorded:
 // sprite order, frame and effect counts, last background and view. The constructor registers the
 // test art, attaches the backend and enables rendering; each test then builds entities, calls
-// frames() and checks the records. Cameras are created explicitly, because without one no sprites
-// are drawn.
+// frames() and checks the records. A test that changes the scene after a frame reads the sprites of
+// the next one through keysOfNextFrame(). Cameras are created explicitly, because without one no
+// sprites are drawn.
 class RenderPhase : public test::WorldTest {
  protected:
   RenderPhase() {
@@ -40,6 +41,13 @@
     for (auto* s : backend.context().spriteOrder) out.push_back(s->key);
     return out;
   }
+  // Runs one more frame and returns only the sprites of that frame: the record is emptied first, so
+  // nothing left by an earlier frame can pass for a sprite drawn now.
+  std::vector<std::string> keysOfNextFrame() {
+    backend.context().spriteOrder.clear();
+    frames(1);
+    return drawnKeys();
+  }
   eng::NullBackend backend;
 };
 
@@ -55,6 +63,62 @@
   frames(1);
   EXPECT_EQ(drawnKeys(), (std::vector<std::string>{"a", "e", "c", "d"}));
   EXPECT_EQ(rs().lastRendererCount(), 4);
+}
+
+// In the next three tests the scene changes between frames, so each shows that the renderers are
+// collected and sorted anew and not drawn from what an earlier frame left behind.
+TEST_F(RenderPhase, ASortingOrderChangedAfterAFrameMovesTheRenderer) {
+  camera();
+  auto& a = sprite("a", 0);
+  sprite("b", 1);
+  sprite("c", 2);
+  EXPECT_EQ(keysOfNextFrame(), (std::vector<std::string>{"a", "b", "c"}));
+  // Now a ties with c, and creation order puts a first although it came to that value later.
+  a.sortingOrder = 2;
+  EXPECT_EQ(keysOfNextFrame(), (std::vector<std::string>{"b", "a", "c"}));
+  // Created after two frames, d shares the value of b and follows it.
+  sprite("d", 1);
+  EXPECT_EQ(keysOfNextFrame(), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(rs().lastRendererCount(), 4);
+}
+
+TEST_F(RenderPhase, ARendererTurnedOffAndOnAgainKeepsItsPlace) {
+  const std::vector<std::string> all{"a", "b", "c"};
+  const std::vector<std::string> withoutB{"a", "c"};
+  camera();
+  // All three share one order, so a renderer that came back at the end of the list would show.
+  sprite("a", 0);
+  auto& b = sprite("b", 0);
+  sprite("c", 0);
+  EXPECT_EQ(keysOfNextFrame(), all);
+  b.visible = false;
+  EXPECT_EQ(keysOfNextFrame(), withoutB);
+  EXPECT_EQ(rs().lastRendererCount(), 2);
+  b.visible = true;
+  EXPECT_EQ(keysOfNextFrame(), all);
+  b.setEnabled(false);
+  EXPECT_EQ(keysOfNextFrame(), withoutB);
+  b.setEnabled(true);
+  EXPECT_EQ(keysOfNextFrame(), all);
+  b.entity().setActive(false);
+  EXPECT_EQ(keysOfNextFrame(), withoutB);
+  b.entity().setActive(true);
+  EXPECT_EQ(keysOfNextFrame(), all);
+  EXPECT_EQ(rs().lastRendererCount(), 3);
+}
+
+TEST_F(RenderPhase, ADestroyedRendererIsNotDrawnAgain) {
+  camera();
+  sprite("a", 0);
+  auto& b = sprite("b", 1);
+  sprite("c", 2);
+  frames(1);
+  world.destroy(b.entity());
+  // The entity goes at the end of this frame, after the render phase, so only the frame after it
+  // is checked.
+  frames(1);
+  EXPECT_EQ(keysOfNextFrame(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(rs().lastRendererCount(), 2);
 }
 
 TEST_F(RenderPhase, OverlaysRunAfterTheWorldByOrder) {
@@ -101,6 +165,10 @@
   frames(1);
   EXPECT_EQ(backend.frames, 0);
   EXPECT_EQ(rs().viewport().areaW, eng::kCanvasWidth);  // with no backend the canvas is the window
+  // Attached again, the backend gets the next frame and none of those it missed.
+  rs().setBackend(&backend);
+  EXPECT_EQ(keysOfNextFrame(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(backend.frames, 1);
 }
 
 TEST_F(RenderPhase, TheActiveCameraWithTheLowestDepthDraws) {
@@ -121,6 +189,19 @@
   near.entity().setActive(false);
   frames(1);
   EXPECT_EQ(backend.lastBackground, eng::Color::hex(0x111111));
+  // Active again and moved in the meantime, it draws from its new position.
+  near.entity().setActive(true);
+  near.transform().setPosition({-1, 2, -10});
+  frames(1);
+  EXPECT_EQ(backend.lastBackground, eng::Color::hex(0x222222));
+  EXPECT_EQ(backend.lastView.center, eng::Vec2(-1, 2));
+  // Equal depths go to the camera created first, not to the one that drew last.
+  near.depth = far.depth;
+  frames(1);
+  EXPECT_EQ(backend.lastBackground, eng::Color::hex(0x111111));
+  far.depth = 6;
+  frames(1);
+  EXPECT_EQ(backend.lastBackground, eng::Color::hex(0x222222));
 }
 
 TEST_F(RenderPhase, WithoutACameraOnlyOverlaysDraw) {
@@ -133,6 +214,16 @@
   EXPECT_EQ(backend.frames, 1);
   EXPECT_TRUE(drawnKeys().empty());
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(backend.lastBackground, eng::Color::hex(0x000000));
+  // A camera created later brings the waiting sprite in, over its own background.
+  auto& cam = camera();
+  EXPECT_EQ(keysOfNextFrame(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(backend.lastBackground, cam.background);
+  // Without it the frame is back to black and overlays.
+  cam.entity().setActive(false);
+  EXPECT_TRUE(keysOfNextFrame().empty());
+  EXPECT_EQ(ran, 3);
   EXPECT_EQ(backend.lastBackground, eng::Color::hex(0x000000));
 }
 
@@ -163,6 +254,13 @@
   frames(1);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(backend.screenEffects, 1);
+  // Switched on again, and with b enabled too, one frame adds a pass for each of the two effects.
+  rs().postEffects = true;
+  b.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(backend.screenEffects, 3);
 }
 
 // Lines in local space follow their entity; text renderers draw their string.
